The record decoding tests check wrong JSON kinds for text, int32 and bool members, but nothing covers Double or Date members. The stock list, whose elements travel under FItems, is not decoded there either. A regression in prices, dates or stock lists would therefore go unnoticed by these tests.

Please cover wrong kinds for Double and Date members, valid whole and fractional numbers for them, and nonzero start values of missing members. Also cover stock lists with bad input, array members that are null or missing, and assigning to a list, both when it fails and when it succeeds. Existing cases must keep their inputs and expectations.

The malformed-input rows take many of their inputs from session, which always builds a TSonucBilgisi envelope. The fields of that record are Text, Int32 and Bool, so no row built that way can reach a Double or Date member. The rows for arrays come from screens, which always builds a TAcilisEkranlariki with FEkranlar. Both helpers hard-code their type, and that is why the coverage stops where it does.

The gap matters because the stock and basket records are full of Double members, such as FKDV and FFiyat, and the basket line has Date members such as FTARIH. Double and Date are both stored as double and read through one reader, separate from the ones for text, int32 and bool. If that reader began to accept the string "20" as a number or to turn it into zero, the present rows would still pass.

I want one helper that takes the type name and the fields fragment, and I want session and screens to call it. The alternative is another hard-coded function for each record type, but that would repeat the same envelope text several times. The bytes must not change for existing callers. For the fragment {"FADI":5}, session gives {"type":"baglantiu.TSonucBilgisi","id":1,"fields":{"FADI":5}} under the present lines, and it gives the same text through the shared helper. The fragment is still pasted in unparsed, so rows that rely on broken JSON keep their meaning.

For the wrong kinds I choose a string and a bool for a Double member, and a string for a Date member. A date string is the likeliest mistake, because a sender could easily write "1900-01-01" where a day count is expected. With {"FTARIH":"1900-01-01"} the decoder should throw a RecordFormatError that mentions FTARIH. I expect only the member name in these messages, because the reader's contract promises that name and I have no reason to pin the rest of the wording. I leave out null for a Double member and numbers beyond the range of double, since I would first have to check how the reader and the JSON parser treat them.

Rejection alone is not enough, because a reader that refused every number would pass those rows. So I also decode a stock item with FFiyat 12 and FKalan -0.5 and expect 12.0 and -0.5, and a basket line with FTARIH 2.5. The whole number matters because JSON writes 12 without a fraction, and a Double member must still take it.

The same stock item shows something that the session record shows less well. A missing member keeps its start value, and the neighbouring assign test checks this with FCARINO, whose start value is 0. A decoder that simply zeroed missing members would satisfy that check. TMobilStok starts with FKDV 20 and FBirim "ADET", so leaving both out of the input and comparing them tells a real start value from a zeroed one.

TMobilStoklar shares its array decoding with TAcilisEkranlariki, but its member name is FItems. I add a row where FItems is the number 7, which must be reported as FItems. I add another where the second element has the string "x" for FStokNo, which must be reported as FItems[1]: member "FStokNo". FStokNo is an Int32 member like FSiraNo, and the existing row for a bad member inside an element already pins that wording for FSiraNo, so I can rely on it here. Putting the fault in the second element also shows that the index follows the element and is not always zero.

A null or missing array is defined as an empty list, and that is the one place where null is accepted for a member. The existing null test is about a whole absent record, which is a different rule. I check null for both FEkranlar and FItems, and an empty fields object for the stock list. Without these checks, someone tightening the array kind check could turn null into an error and see no failure.

Assigning to a list carries the same promise as assigning to the session record, but it can break in its own way, because an implementation could append elements while it reads them. I start with one element whose FKod is "A1" and assign an array with a good element "B2" followed by 7. The call must throw, and the list must still hold one element with "A1". Then I assign only the good element and expect a count of one with "B2". If the decoder appended to the existing elements, the count would be two.

I compare Count with a qsizetype value, so that both sides of the comparison have the same type. The tests need no new include, because records.h already brings in the stock and basket classes. Nothing in the decoder has to change, since each expectation follows from its documented behaviour.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// Wraps a fields fragment in a TSonucBilgisi envelope with id 1. The fragment is pasted in
+// Wraps a fields fragment in an envelope of the given type with id 1. The fragment is pasted in
 // verbatim, so broken fragments reach the decoder exactly as written.
+QByteArray envelope(const QByteArray &type, const QByteArray &fields)
+{
+    return R"({"type":")" + type + R"(","id":1,"fields":)" + fields + '}';
+}
+
+// The envelope of a TSonucBilgisi record.
 QByteArray session(const QByteArray &fields)
 {
-    return R"({"type":"baglantiu.TSonucBilgisi","id":1,"fields":)" + fields + '}';
+    return envelope("baglantiu.TSonucBilgisi", fields);
+}
+
+// Builds a TMobilStoklar record whose FItems member is the given text.
+QByteArray stockList(const QByteArray &array)
+{
+    return envelope("mobilstokunit.TMobilStoklar", R"({"FItems":)" + array + '}');
 }
 
 // Builds a TAcilisEkranlariki record whose FEkranlar member is the given text, used for the rows
 // about array members and their elements.
 QByteArray screens(const QByteArray &array)
 {
-    return R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":)" + array + "}}";
+    return envelope("mobilstokunit.TAcilisEkranlariki", R"({"FEkranlar":)" + array + '}');
 }
 
 } // namespace
@@ -53,6 +65,11 @@
         QTest::newRow("string for bool") << session(R"({"FVarmi":"true"})") << u"FVarmi"_s;
         QTest::newRow("object for int32") << session(R"({"FMusteriTipi":{"a":1}})") << u"FMusteriTipi"_s;
         QTest::newRow("array for text") << session(R"({"FIcip":["127.0.0.1"]})") << u"FIcip"_s;
+        // The session record has no Double or Date member, so these rows use other records.
+        QTest::newRow("string for double") << envelope("mobilstokunit.TMobilStok", R"({"FKDV":"20"})") << u"FKDV"_s;
+        QTest::newRow("bool for double") << envelope("mobilstokunit.TMobilStok", R"({"FFiyat":true})") << u"FFiyat"_s;
+        QTest::newRow("string for date") << envelope("mobilstokunit.TMobilSepet", R"({"FTARIH":"1900-01-01"})")
+                                         << u"FTARIH"_s;
         // A fields value that is an array, not an object, must be named as "fields" and not
         // reported as some member.
         QTest::newRow("fields not an object") << session(R"([1,2])") << u"fields"_s;
@@ -84,6 +101,12 @@
         QTest::newRow("bad member inside an element")
             << screens(R"([{"type":"mobilstokunit.TAcilisEkran","fields":{"FSiraNo":"bir"}}])")
             << u"FEkranlar[0]: member \"FSiraNo\""_s;
+        // The owning lists report their elements under FItems.
+        QTest::newRow("list member not an array") << stockList("7") << u"FItems"_s;
+        QTest::newRow("bad member in a later list element")
+            << stockList(R"([{"type":"mobilstokunit.TMobilStok","fields":{}},)"
+                         R"({"type":"mobilstokunit.TMobilStok","fields":{"FStokNo":"x"}}])")
+            << u"FItems[1]: member \"FStokNo\""_s;
     }
     // If decoding succeeds, the test fails and reports what came out: the decoded type name, or
     // "null" when no record was produced.
@@ -106,6 +129,28 @@
         QVERIFY(recordFromJsonText("  null \n") == nullptr);
     }
 
+    // Double and Date members take whole and fractional numbers. FKDV and FBirim are missing from
+    // the input and keep their start values, which are not zero or empty.
+    void numbersForDoubleAndDate_decode()
+    {
+        const auto s = TMobilStok::fromJsonText(
+            envelope("mobilstokunit.TMobilStok", R"({"FFiyat":12,"FKalan":-0.5})"));
+        QCOMPARE(s.FFiyat, 12.0);
+        QCOMPARE(s.FKalan, -0.5);
+        QCOMPARE(s.FKDV, 20.0);
+        QCOMPARE(s.FBirim, u"ADET"_s);
+        const auto line = TMobilSepet::fromJsonText(envelope("mobilstokunit.TMobilSepet", R"({"FTARIH":2.5})"));
+        QCOMPARE(line.FTARIH, 2.5);
+    }
+
+    // An array member that is null or missing reads as an empty list, and it is not an error.
+    void absentArray_isAnEmptyList()
+    {
+        QVERIFY(TAcilisEkranlariki::fromJsonText(screens("null")).FEkranlar.empty());
+        QVERIFY(TMobilStoklar::fromJsonText(stockList("null")).FItems.empty());
+        QVERIFY(TMobilStoklar::fromJsonText(envelope("mobilstokunit.TMobilStoklar", "{}")).FItems.empty());
+    }
+
     // A typed decode refuses a record of another class whether it is given text or a JSON object,
     // and it also refuses a bare number.
     void wrongClassForTypedDecode_isAnError()
@@ -132,6 +177,24 @@
         s.assignFromJsonText(session(R"({"FADI":"mehmet"})"));
         QCOMPARE(s.FADI, u"mehmet"_s);
         QCOMPARE(s.FCARINO, 0); // a rebuild: missing members take start values
+    }
+
+    // The same promise for a list: a bad later element keeps the old elements, and a succeeding
+    // assign replaces them instead of appending.
+    void failedAssign_leavesListUnchanged()
+    {
+        const QByteArray good = R"({"type":"mobilstokunit.TMobilStok","fields":{"FKod":"B2"}})";
+        TMobilStok s;
+        s.FKod = u"A1"_s;
+        TMobilStoklar list;
+        list.Add(s);
+        QVERIFY_THROWS_EXCEPTION(RecordFormatError, list.assignFromJsonText(stockList('[' + good + ",7]")));
+        QCOMPARE(list.Count(), qsizetype(1));
+        QCOMPARE(list[0].FKod, u"A1"_s);
+
+        list.assignFromJsonText(stockList('[' + good + ']'));
+        QCOMPARE(list.Count(), qsizetype(1));
+        QCOMPARE(list[0].FKod, u"B2"_s);
     }
 
     // About 8 million 'A's followed by a quote, a backslash, a NUL and a non-ASCII letter, which
